The rules for how a path text must begin and end are written twice: once for plain path texts and again, by hand, in ParseJoinedPath. The two must agree, because joined paths are meant to report the same error positions as plain ones. Keep these rules in a single place that also serves paths whose leading slash is skipped. Results and reported positions must stay as they are.

wholeTextError states two rules: the first character must be a name character, and the last must be a name character or "]". It returns the 1-based position of the fault, or 0. ParseJoinedPath opens with a block that checks the same two rules again on path.text. Its comment says the positions should agree with those of a plain path text, but nothing enforces that. If someone widens the set of allowed last characters in one copy, the other silently keeps the old rule.

The second copy exists because wholeTextError cannot express two things ParseJoinedPath needs. With skipLeadingSlash set, the first character to check is at index 1, and a fault there is position 2. Also, the joined text may have nothing left to check: it can be empty, or just "/" with the slash skipped. The block handles this with total > first, whereas wholeTextError calls text.front() with no size check. So I give wholeTextError a start index, first, and let it return 0 when the text has no character at that index. The rest of the block then becomes a single call.

I considered passing path.text.mid(1) to the present function instead. That would copy the text, and each non-zero result would need shifting by one to refer to path.text again, which is exactly the sort of position arithmetic that goes wrong. Passing the index keeps the returned position in terms of the full text. The parameter defaults to 0, so a call with only the text still means what it does now. For a non-empty text, the size check passes, first + 1 is 1, and the last-character rule is unchanged.

Take a joined text of "//Keys" with skipLeadingSlash set. Today first is 1, the character there is "/", and errorPos becomes 2; under the new lines wholeTextError returns first + 1, also 2. For "/Keys " with a trailing blank, the first character after the slash is fine and the last one is not, so both versions report 6, the size of the text. For "/" alone with the slash skipped, total is 1 and first is 1, so the present block reports nothing and goes on to the segments; the new function returns 0 and the same happens. An empty joined text also passes this check either way.

ParseJoinedPath still clears steps and sets errorPos to 0 beforehand, so a failure here leaves steps empty as before. The document code passes its absolute flag as skipLeadingSlash, so both start indexes are in real use, and the signature it calls does not change. A test should pin the three texts above with the flag set, plus "Keys " without it, where the position is 5. That last text should give the same position through ParseXPath, since that agreement is the point of sharing the rules.

@@ -161,12 +161,14 @@
     QString m_positionText;
 };
 
-// The rules on the whole text: a name character first, a name character or "]" last. The position of
-// the fault, or 0.
-int wholeTextError(const QString& text) {
-    if (!isNameChar(text.front())) return 1;
+// The rules on the whole text from index `first` on: a name character first, a name character or "]"
+// last. The 1-based position of the fault in `text`, or 0, also when there is nothing from `first` on.
+int wholeTextError(const QString& text, int first = 0) {
+    const int total = static_cast<int>(text.size());
+    if (total <= first) return 0;
+    if (!isNameChar(text.at(first))) return first + 1;
     const QChar last = text.back();
-    if (!isNameChar(last) && last != QLatin1Char(']')) return static_cast<int>(text.size());
+    if (!isNameChar(last) && last != QLatin1Char(']')) return total;
     return 0;
 }
 
@@ -266,18 +268,10 @@
 bool ParseJoinedPath(const TJoinedPath& path, bool skipLeadingSlash, TXPathElements& steps, int& errorPos) {
     steps.clear();
     errorPos = 0;
-    const int total = static_cast<int>(path.text.size());
     // Whole-text rules first, so that positions agree with those of a plain path text.
-    {
-        const int first = skipLeadingSlash ? 1 : 0;
-        if (total > first && !isNameChar(path.text.at(first))) {
-            errorPos = first + 1;
-            return false;
-        }
-        if (total > first && !isNameChar(path.text.back()) && path.text.back() != QLatin1Char(']')) {
-            errorPos = total;
-            return false;
-        }
+    if (const int err = wholeTextError(path.text, skipLeadingSlash ? 1 : 0); err != 0) {
+        errorPos = err;
+        return false;
     }
     for (int i = 0; i < path.segments.size(); ++i) {
         const TJoinedPath::Segment& seg = path.segments.at(i);
